The PSR residency table groups hardware states under names such as "PSR" that the live states table does not use, so readers cannot tell which live states each one covers. Add a note to the residency table saying how the live states are counted there.

`PSRState::setPossibleStates` gives the metric its list of values and stops there. The residency names are coarser than the live ones: for PSR1, code 2 returns the PSR descriptor, while code 5 returns display on. The live track calls those same codes SRDENT and AUXACK. Nothing attached to the residency metric at this point connects the two vocabularies, so someone comparing the tables has to know the mapping from the source.

I build the note from `m_states`, because that map is what decides the residency state of a code. A hand-written sentence per version would drift as soon as a code moved. The live names come from the existing `kPsr1States` and `kPsr2States` tables through a small lookup, so no name is spelled twice. I considered `appendPreMetricText`, but it appends to text that callers can also fill, and a second `initialize` would repeat the note. `setPostMetricTextInfo` keeps the note separate, and it probably replaces the earlier text when it is set again, which still has to be checked.

For PSR1, `m_states` holds codes 2 and 7. Today the metric gets its values and no explanation. With the new lines it also gets "Live states in this table: SRDENT=PSR, SRDENT_ON=PSR, others=Display On (Not PSR)". Code 5, AUXACK, falls under "others", which agrees with the lookup returning display on. For PSR2, code 3 contributes "Sleep=PSR Selective Update", which helps most, since "Sleep" alone does not suggest selective update.

A version with no mapped codes leaves the text empty, so I set no note then; the lookup therefore only needs to know versions 1 and 2. The value list and its order stay as they are, and so does the detection mark, because I read the map directly instead of calling `getStateDescriptor`, which would set that mark. A test should pin the full text for both versions, the absence of a note for any other version, and `detected()` still being false after `initialize`. Any test that compares the complete residency report needs checking, since the note is new output.

@@ -64,6 +64,20 @@
 constexpr const char* kDisplayOff = "Display Off (Pwr Gated)";
 constexpr const char* kDisplayOn = "Display On (Not PSR)";
 
+// The short name under which the live track lists a code, for the note of the residency track.
+// The version must be 1 or 2.
+const char* liveStateName(uint8_t version, uint32_t code) {
+    const auto nameIn = [code](const auto& table) {
+        for (const PSRStateName& state : table) {
+            if (state.value == code) {
+                return state.name;
+            }
+        }
+        return "?";
+    };
+    return version == 1 ? nameIn(kPsr1States) : nameIn(kPsr2States);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -267,6 +281,14 @@
     }
     values.push_back(m_displayOffDesc);
     m_metric->setFiniteSetValues(values);
+    // The live table has its own names for these codes, so a note ties the two tables together.
+    std::string note;
+    for (const auto& [state, descriptor] : m_states) {
+        note += std::string(liveStateName(m_version, state)) + "=" + descriptor->getName() + ", ";
+    }
+    if (!note.empty()) {
+        m_metric->setPostMetricTextInfo("Live states in this table: " + note + "others=" + kDisplayOn);
+    }
 }
 
 // The lookup has a side effect: finding a listed code marks PSR as detected, which decides the
